The child-tool environment tests change the process's own variables and leave them changed, so they are safe only while every test runs in its own process. They also start a real child just for the application data folder. For the scene classifier and enfuse variables, they look no further than this process. Make these tests start from a known environment and leave the previous one in place afterwards. Also check what a real child receives for all three variables, including a variable that should be absent and an enfuse path that was already set.

The environment tests call `set_child_tool_environment`, which works on the variables of the running process. The comment above the first of them says that each test runs in its own process, so the environment can be changed freely. That is an assumption about how the test program is launched, and nothing in these lines enforces it. If somebody runs the whole binary directly, all tests share one process, and whatever one test leaves behind is there for the next.

The leftovers are easy to see. `KeepsAnEnfuseAlreadySetEvenWhenEmpty` sets `PALOMEX_ENFUSE` to an empty string as its starting point, and its purpose is to show that this value survives. `GivesEveryChildTheApplicationDataFolder` sets `PALOMEX_DATA_DIR` and finishes with the variable removed. A value that the developer had exported before the run is therefore lost for the rest of the process.

The set-up is also uneven. Three tests clear variables by hand, and the order and selection vary. None of those three clears `PALOMEX_DATA_DIR`, although `set_child_tool_environment` touches it too. Every new case would have to repeat the right calls, and a forgotten `unsetenv` would make its result depend on the developer's shell. The set-up belongs in one place that runs before each of these tests.

The second weakness concerns what is observed. The header promises that the two tool variables are set for every later child process, and that the data folder is passed on in the same way. The data folder test starts `/bin/sh` through `run_process` and compares its output, which is the strongest evidence available. The tool variables never get that treatment, because the only child run belongs to the data folder. Checking `getenv` here is useful, but it stops one step short of the promise.

I turn `ChildToolEnvironment` into a GoogleTest fixture. Its constructor records each of the three variables, either as a value or as absent, and then clears it. Its destructor puts each one back with `setenv`, or calls `unsetenv` when there was nothing before. GoogleTest destroys the fixture even after a fatal assertion returns early from the test body, so a failing case cleans up as well. Restoring at the end of each test body would not give me that.

I considered a guard class like `ScopedTimeZone` and `ScopedWorkingFolder` in the test support header. It would suit a single variable, but that header would have to declare it, and every test would still need to list three guards. Here the same three variables matter to every case of the suite, so a fixture says it once. The suite and test names stay as they are, so any filter that selects them by name keeps working.

Take a shell where `PALOMEX_ENFUSE` holds `/opt/tools/enfuse`. Under the present lines, `UnknownExecutableFolderChangesNothing` unsets it, and the variable is still gone when the test ends. With the fixture, the constructor stores that path and clears the variable, the test sees `nullptr` as it expects, and the destructor sets `/opt/tools/enfuse` again. If the variable was absent at the start, the stored optional is empty and the destructor removes whatever the test left.

An empty value needs care, because it is not the same as an absent one. The test about an already set enfuse depends on exactly that difference. I therefore keep each earlier value as an optional string and do not treat empty as missing. A variable that was empty before the test is empty again after it, and one that was absent is absent again.

The same distinction matters in the child. The present shell command prints `$PALOMEX_DATA_DIR`, which gives no output both when the variable is empty and when it does not exist. The shared helper `child_sees` uses the shell's `-unset` default instead. For a data folder of `/tmp/t/data`, both forms print `/tmp/t/data`. Once the variable has been removed, the old form would print nothing, whereas the new one prints `unset`. The tests only compare absolute paths with that word, so the two cannot be confused.

The helper reports a child that cannot be started, or that fails, through `ADD_FAILURE`, with the same explanation that the present assertion prints. It needs a return value, so it cannot use `ASSERT_TRUE`, which requires a function returning void. After such a failure it returns an empty string. The comparison that follows then fails too, but the first message already names the cause.

With the helper in place, the data folder test keeps its check on the value in this process and its check on the child's output. It also gains one for the second half: after the call without a data folder, a child must find the variable absent. That is the case the comment there cares about, since the scripts should make their own guess and not use an inherited folder.

Three new cases then cover the tool variables. The first puts an ELF-like `vistrel` and a one-byte `enfuse` beside the executable and expects a child to receive both paths together with the data folder. The second writes both files as scripts starting with `#!` and expects a child to find both variables absent. The third sets `PALOMEX_ENFUSE` to another path while a usable `enfuse` exists, and expects a child to receive the other path. That follows from the header, which sets the variable only when it is absent.

I do not add a case where the scene classifier is already set to another path. The header's wording suggests that it is replaced, but none of the lines I am changing sets it beforehand, and that question is separate from the isolation and delivery I am after. The hand-written `unsetenv` calls can go, because the constructor has already cleared those variables. The `setenv` calls stay, because they are the point of the tests that make them.

The description at the top has to change as well, because it says that the tests set or clear their own variables before the call. It now names the fixture and the real shell. The comment about separate processes disappears along with the assumption it stated. The new code uses `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers and do not rely on others to bring them in. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * child programs, and the order of the start-up steps. The discovery tests lay out real files in a
  * temporary folder and describe them to discover_exiftool through an ExifToolProbe, whose callback
  * stands in for the look on PATH. The environment tests work on the process's own environment, so
- * they set or clear the variables they depend on before calling set_child_tool_environment. The
+ * their fixture clears the three variables before each test and puts the earlier values back
+ * afterwards, and a real shell shows which values reach a child program. The
  * order tests only read the step names from setup_steps and run none of the steps.
  */
 #include "main/setup.hpp"
@@ -15,6 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
@@ -80,12 +85,55 @@
     EXPECT_FALSE(startup::discover_exiftool(probe));
 }
 
-// Each test runs in its own process, so the environment can be changed here.
-TEST(ChildToolEnvironment, SetsToolsBesideTheExecutableButNotScripts)
-{
-    TempDir dir;
-    ::unsetenv("PALOMEX_SCENE_CLASSIFIER");
-    ::unsetenv("PALOMEX_ENFUSE");
+// Every test starts with none of the variables set, whatever environment the tests were started in,
+// and the earlier values come back afterwards, also when an assertion ends the test early.
+class ChildToolEnvironment : public testing::Test {
+  protected:
+    ChildToolEnvironment()
+    {
+        for (const char* name : k_variables) {
+            const char* value = std::getenv(name);
+            m_before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+
+    ~ChildToolEnvironment() override
+    {
+        for (const auto& [name, value] : m_before) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+
+    // The variable's value in a real shell started through run_process, or "unset" when the shell
+    // has no such variable. printf adds no newline, so a path can be compared as it is.
+    static std::string child_sees(const std::string& name)
+    {
+        util::ProcessOptions child;
+        child.program = "/bin/sh";
+        child.args = {"-c", "printf %s \"${" + name + "-unset}\""};
+        auto ran = util::run_process(child);
+        if (!ran || !ran->success()) {
+            ADD_FAILURE() << (ran ? ran->err : ran.error());
+            return {};
+        }
+        return ran->out;
+    }
+
+  private:
+    static constexpr const char* k_variables[] = {"PALOMEX_SCENE_CLASSIFIER", "PALOMEX_ENFUSE",
+                                                  "PALOMEX_DATA_DIR"};
+    // No value stands for a variable that was absent, which is not the same as an empty one.
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_before;
+};
+
+TEST_F(ChildToolEnvironment, SetsToolsBesideTheExecutableButNotScripts)
+{
+    TempDir dir;
     // The literal is split because a hex escape takes every hex digit after it, and the E of "ELF"
     // is one.
     write_text(dir / "vistrel", "\x7f"
@@ -102,11 +150,10 @@
     EXPECT_STREQ(std::getenv("PALOMEX_ENFUSE"), (dir / "enfuse").c_str());
 }
 
-TEST(ChildToolEnvironment, KeepsAnEnfuseAlreadySetEvenWhenEmpty)
+TEST_F(ChildToolEnvironment, KeepsAnEnfuseAlreadySetEvenWhenEmpty)
 {
     TempDir dir;
     ::setenv("PALOMEX_ENFUSE", "", 1);
-    ::unsetenv("PALOMEX_SCENE_CLASSIFIER");
     // This file would qualify, having no "#!" at its start, so it is the variable's presence that
     // keeps it from being replaced.
     write_text(dir / "enfuse", "binary");
@@ -116,34 +163,58 @@
     EXPECT_EQ(std::getenv("PALOMEX_SCENE_CLASSIFIER"), nullptr);
 }
 
-TEST(ChildToolEnvironment, UnknownExecutableFolderChangesNothing)
-{
-    ::unsetenv("PALOMEX_ENFUSE");
-    ::unsetenv("PALOMEX_SCENE_CLASSIFIER");
+TEST_F(ChildToolEnvironment, UnknownExecutableFolderChangesNothing)
+{
     startup::set_child_tool_environment(std::nullopt, std::nullopt);
     EXPECT_EQ(std::getenv("PALOMEX_ENFUSE"), nullptr);
     EXPECT_EQ(std::getenv("PALOMEX_SCENE_CLASSIFIER"), nullptr);
 }
 
-TEST(ChildToolEnvironment, GivesEveryChildTheApplicationDataFolder)
+TEST_F(ChildToolEnvironment, GivesEveryChildTheApplicationDataFolder)
 {
     TempDir dir;
     ::setenv("PALOMEX_DATA_DIR", (dir / "another").c_str(), 1);
     // Unlike PALOMEX_ENFUSE, a data folder that is already set gets replaced.
     startup::set_child_tool_environment(std::nullopt, dir / "data");
     EXPECT_STREQ(std::getenv("PALOMEX_DATA_DIR"), (dir / "data").c_str());
-    util::ProcessOptions child;
-    child.program = "/bin/sh";
-    // A real shell shows that the variable reaches a child through run_process. printf adds no
-    // newline, so the output can be compared with the path as it is.
-    child.args = {"-c", "printf %s \"$PALOMEX_DATA_DIR\""};
-    auto ran = util::run_process(child);
-    ASSERT_TRUE(ran && ran->success()) << (ran ? ran->err : ran.error());
-    EXPECT_EQ(ran->out, (dir / "data").string());
+    EXPECT_EQ(child_sees("PALOMEX_DATA_DIR"), (dir / "data").string());
 
     // Without a data folder of its own the scripts make their own guess, not an inherited one.
     startup::set_child_tool_environment(std::nullopt, std::nullopt);
     EXPECT_EQ(std::getenv("PALOMEX_DATA_DIR"), nullptr);
+    EXPECT_EQ(child_sees("PALOMEX_DATA_DIR"), "unset");
+}
+
+TEST_F(ChildToolEnvironment, GivesEveryChildTheToolsBesideTheExecutable)
+{
+    TempDir dir;
+    write_text(dir / "vistrel", "\x7f"
+                                "ELF binary");
+    write_text(dir / "enfuse", "x");
+    startup::set_child_tool_environment(dir.path(), dir / "data");
+    EXPECT_EQ(child_sees("PALOMEX_SCENE_CLASSIFIER"), (dir / "vistrel").string());
+    EXPECT_EQ(child_sees("PALOMEX_ENFUSE"), (dir / "enfuse").string());
+    EXPECT_EQ(child_sees("PALOMEX_DATA_DIR"), (dir / "data").string());
+}
+
+TEST_F(ChildToolEnvironment, GivesNoChildAScriptBesideTheExecutable)
+{
+    TempDir dir;
+    write_text(dir / "vistrel", "#!/usr/bin/env python3\n");
+    write_text(dir / "enfuse", "#!/bin/sh\n");
+    startup::set_child_tool_environment(dir.path(), std::nullopt);
+    EXPECT_EQ(child_sees("PALOMEX_SCENE_CLASSIFIER"), "unset");
+    EXPECT_EQ(child_sees("PALOMEX_ENFUSE"), "unset");
+}
+
+TEST_F(ChildToolEnvironment, GivesEveryChildTheEnfuseAlreadySet)
+{
+    TempDir dir;
+    ::setenv("PALOMEX_ENFUSE", (dir / "another").c_str(), 1);
+    // Usable as it is, so only the earlier value can keep it from being taken.
+    write_text(dir / "enfuse", "x");
+    startup::set_child_tool_environment(dir.path(), std::nullopt);
+    EXPECT_EQ(child_sees("PALOMEX_ENFUSE"), (dir / "another").string());
 }
 
 TEST(SetupSteps, StartTheVolumeWatcherOnceTheChildEnvironmentIsSet)
